When connecting with a system file fails, the File Selection dialog only stays open and beeps. The user can't tell a missing system file from an unknown controller model or a web service that doesn't answer, yet each needs a different remedy. The dialog should say in plain words why it is still open: when it first appears at start-up, after a failed OK, after a failed remote connect, and after the remote browser is cancelled. Where the link is at fault, the text should include the URL. When the dialog closes, and when it beeps, must not change.

OKBtnClick connects and then makes one combined test: the link must be usable, unless the file is local, and the status must not be one of those that needs_file names. If the test fails, the only result is s.dialogs.beep(). The connection status that decided the outcome is read inside the condition and then thrown away. The user hears the same beep for a missing file, for an unknown model and for a dead web service.

OpenRemoteClick says even less at its own exits. If IsLinkUsable() is false after the connect, it returns, and its comment relies on the log being on view. The log is useful, but the user has to find the decisive line in it. If the browser is cancelled, the handler also just returns. NeedsSystemFile has the same gap at start-up: it knows whether the status is kNoSystemFile or kUnknownModel and reports only true.

The information therefore already exists at each of these points, and what is missing is a place to show it and words for it. I add one label to the dialog, directly below LFileName, and one function that turns a connection status into a sentence. The label goes into the dialog's own layout and not onto a tab page, because OKBtnClick serves local and remote files alike and its reason has to be readable from either page.

A message box through s.dialogs is the obvious alternative, since the beep already goes through that service. I decide against it. A box has to be dismissed before the user can act, and it takes the text away just when the user wants to correct the URL or pick another file. It would also put new requests into the dialog service, and tests that script that service could notice them. A label leaves the beep as the only call there.

The class declaration lives in a header that other files include, and I don't want to touch it for one label. The label therefore gets the object name LReason, and a small helper, show_reason, finds it with findChild and sets its text. The constructor always creates the label, so the lookup succeeds in every handler. It doesn't depend on the dialog being shown either. That matters because the editor test calls NeedsSystemFile, OKBtnClick and OpenBtnClick directly on the object.

The wording follows the status constants of the connection. kNoSystemFile and kUnknownModel both ask for another file, but they give different causes. kStartFailed, kDeviceNotOpened, kServiceNotAnswering and kTransferFailed name the URL, and kNoLibrary speaks of the host library. I take these meanings from the names of the constants, so the exact phrasing is probably right but worth a second look by someone who knows the controller side. Any other status falls into a default that prints the number, so no failure is left without text.

Naming the URL is safe because of how the condition in OKBtnClick works. With a local file the link isn't tested, so only the two file statuses can keep the dialog open, and their sentences contain no URL. Every other status gets this far only with web services on. That also makes the text useful when the user is looking at the local page while web services are still switched on: the sentence then speaks of a web service, which points to the real obstacle.

Two details concern the text itself. The URL is typed by the user, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. In the default sentence the status fills %1 and the URL fills %2, in that order. If the URL went in first, a percent escape in it, such as %20, could be taken for a place marker by the following arg call. With the number first, that can't happen.

Take a local file for which the connect gives status 2, which is kNoSystemFile. Today the condition is false, the dialog beeps and nothing on it changes. With the new code it still beeps once and stays open, and LReason reads "The system file is missing or cannot be read. Please select another one." With status 5 the beep is the same, but the sentence says that the file names an unknown controller model. With status 0 and a local file, accept() runs before and after, because needs_file(0) is false.

Now take a remote attempt that ends with status 11, kServiceNotAnswering, and an unusable link. Today OpenRemoteClick returns without a word of its own. Afterwards it returns at the same point, but the label says that no web service answers at the URL and asks the user to check it. If a second attempt succeeds and the user cancels the browser, that old sentence would be wrong. The cancel branch therefore replaces it with one saying that no system file has been selected at that URL. If the browser is accepted, OKBtnClick follows and either closes the dialog or sets a fresh reason.

In OKBtnClick I read the status once after ConnectController and use that value for both the test and the sentence, so the text can't disagree with the decision. The test itself keeps its terms. NeedsSystemFile still returns the same values and still clears UseWebServices only when it returns true. It now also fills the label in that case, and I extend its comment to say so. The start-up code calls it on the same object just before exec, so the reason is there when the dialog appears.

A test should use a frame that reports statuses 2 and 5 and check that LReason differs between them after NeedsSystemFile and after OKBtnClick, with exactly one beep for each failed OK. A second case should turn web services on, report status 11 with an unusable link, and expect the project's URL in the text. A third should use a URL containing %20 and an unlisted status, and expect both the number and the unchanged URL. Finally, a successful local connect should still accept without a beep.

@@ -31,6 +31,39 @@
     // These two statuses are the ones that another file can cure. Any other status, being offline
     // included, doesn't hold the user in this dialog.
     return status == kNoSystemFile || status == kUnknownModel;
+}
+
+// The object name of the label that tells why the dialog is still open; show_reason finds it by
+// this name.
+constexpr char kReasonLabel[] = "LReason";
+
+// Why a connect that ended with `status` keeps the dialog open. With a local file only the first
+// two statuses do that, so the other texts can speak of the web service and its URL.
+QString reason_text(int status, const ProjectData& project) {
+    const QString url = QString::fromStdString(project.Url);
+    switch (status) {
+        case kNoSystemFile:
+            return "The system file is missing or cannot be read. Please select another one.";
+        case kUnknownModel:
+            return "The system file names an unknown controller model. Please select another one.";
+        case kStartFailed:
+            return QString("The controller session at %1 cannot be started.").arg(url);
+        case kNoLibrary:
+            return "The host library for this controller model cannot be loaded.";
+        case kDeviceNotOpened:
+            return QString("The controller's device cannot be opened at %1.").arg(url);
+        case kServiceNotAnswering:
+            return QString("No web service answers at %1. Please check the URL.").arg(url);
+        case kTransferFailed:
+            return QString("The system file cannot be transferred to %1.").arg(url);
+        default:
+            // The number goes in first: a URL may hold "%20", which a later arg would replace.
+            return QString("Status %1: the link to %2 is not usable.").arg(status).arg(url);
+    }
+}
+
+void show_reason(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kReasonLabel)->setText(text);
 }
 
 }  // namespace
@@ -75,6 +108,13 @@
     LFileName = new QLabel(QString::fromStdString(ws.session().project.SystemFileName), this);
     LFileName->setObjectName("LFileName");
     layout->addWidget(LFileName);
+    // Below the pages and not on one of them, because OKBtnClick serves local and remote files.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonLabel);
+    // The text can hold the URL that the user typed, which must not be taken for rich text.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = push(this, "OKBtn", "OK");
     QPushButton* quit = push(this, "CancelBtn", "Quit");
@@ -88,10 +128,13 @@
 }
 
 // Not a pure query: when it returns true it has switched web services off, so that the dialog
-// begins with the local case. When it returns false the project is untouched.
+// begins with the local case, and the dialog shows the reason why it is needed. When it returns
+// false the project is untouched.
 bool TFileSelectionDlg::NeedsSystemFile() {
-    if (!needs_file(ws_.frame().GetConnectionStatus())) return false;
+    const int status = ws_.frame().GetConnectionStatus();
+    if (!needs_file(status)) return false;
     ws_.session().project.UseWebServices = false;
+    show_reason(*this, reason_text(status, ws_.session().project));
     return true;
 }
 
@@ -122,11 +165,13 @@
     ws_.frame().ConnectController();
     // A local file needs no usable link, so the program can start without a controller as long as
     // the file is valid. Over web services both the link and the file must be good; otherwise the
-    // dialog stays open and beeps.
-    if ((local || ws_.frame().IsLinkUsable()) && !needs_file(ws_.frame().GetConnectionStatus())) {
+    // dialog stays open, shows the reason and beeps.
+    const int status = ws_.frame().GetConnectionStatus();
+    if ((local || ws_.frame().IsLinkUsable()) && !needs_file(status)) {
         accept();
         return;
     }
+    show_reason(*this, reason_text(status, s.project));
     s.dialogs.beep();
 }
 
@@ -151,15 +196,24 @@
     // Emptied after copying, so that the next attempt shows its own lines and not those of earlier
     // ones.
     s.log.Clear();
-    // The dialog stays open with the log on view, and the user can correct the URL and try again.
-    if (!ws_.frame().IsLinkUsable()) return;
+    // The dialog stays open with the reason and the log on view, and the user can correct the URL
+    // and try again.
+    if (!ws_.frame().IsLinkUsable()) {
+        show_reason(*this, reason_text(ws_.frame().GetConnectionStatus(), s.project));
+        return;
+    }
     TfrmVirtualLView& b = ws_.browser();
     b.SetCaptionSuffix(s.project.Url);
     const std::string file = LFileName->text().toStdString();
     // A name that starts with a slash is taken for a controller path and kept; a PC name such as
     // "system.dat" is replaced by the service root.
     b.SetPath(file.starts_with('/') ? file : std::string(kServiceRoot));
-    if (b.exec() != QDialog::Accepted) return;
+    if (b.exec() != QDialog::Accepted) {
+        // The link works by now, so the reason of an earlier attempt no longer holds.
+        show_reason(*this, QString("No system file has been selected at %1.")
+                               .arg(QString::fromStdString(s.project.Url)));
+        return;
+    }
     LFileName->setText(QString::fromStdString(b.GetPath()));
     OKBtnClick();
     // Comes after OKBtnClick because that is where the chosen name enters the project; the URL was
